Printing a single day, with From and To on the same date, is the narrowest range a user can ask for, and the tests do not cover it. A range check that wrongly rejected equal dates would go unnoticed. Pin down that such a print holds the occurrences starting that day, leaves out those merely still running, and keeps no rows from the previous day's print.

The range cases here use either March1 to March31 or the same two dates reversed. The fill test next to them uses March1 to March31 as well. No case has From equal to To, yet that is what a user enters to print one day, and it is the point where an ordinary range turns into a reversed one. The rule for IsInPrintRange is from <= start <= to by whole days, so equal dates form a valid range of exactly one day.

The gap matters because a plausible mistake fits the present checks. Suppose someone rejects reversed dates early and writes the test as from >= to instead of from > to. FromLaterThanTo still gives false and LastDay still gives true, because March1 is earlier than March31. A start of March1 with March1 at both ends would then wrongly give false, and no present case asks for it. With the new cases, OneDayRange expects true for that input, while 28 February and 2 March against the same range expect false. The neighbours are needed because a single true case would also accept a check that is a day too wide on either side.

I put these three cases just before NoStartDate, with their own short comment, so that FromLaterThanTo stays the final case. The pure function alone is not enough, though. The fill walks the Schedule table and copies rows, and it could treat the two dates differently from the function, so I also want a test that goes through prepare() and printAll().

That test uses four rows. A starts on 14 March and lasts a week, B starts on 15 March and again on 16 March, and C starts on 15 March and lasts a month. Printing 15 March must return 2 and give "B 2005-03-15" and "C 2005-03-15". A is still running that day, but only the start counts, so it stays out. Having B twice checks that the date selects the row, not the event name. Printing 16 March next must return 1 and leave only the second B, although C is still running. Printing 17 March must return 0 and leave the working table empty, even though both A and C are running then.

Printing the three days in one test, without calling prepare() again, is deliberate. The fixture's printAll() empties the working table before filling it, so the later expectations also show that the previous day's rows are gone. Three separate tests would each start with an empty working table and lose that check. The expected order follows the event name, which is how the fill visits Schedule. Nothing in the program has to change for this, since the expectations follow from the inclusive rule, and the existing checks keep their values.

@@ -52,6 +52,10 @@
                       RangeCase{"LastDay", March31, March1, March31, true},
                       RangeCase{"DayBefore", QDate(2005, 2, 28), March1, March31, false},
                       RangeCase{"DayAfter", QDate(2005, 4, 1), March1, March31, false},
+                      // From and To on the same day make a range of that one day.
+                      RangeCase{"OneDayRange", March1, March1, March1, true},
+                      RangeCase{"OneDayRangeDayBefore", QDate(2005, 2, 28), March1, March1, false},
+                      RangeCase{"OneDayRangeDayAfter", QDate(2005, 3, 2), March1, March1, false},
                       RangeCase{"NoStartDate", QDate(), March1, March31, false},
                       RangeCase{"FromLaterThanTo", QDate(2005, 3, 15), March31, March1, false}),
     [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
@@ -68,6 +72,26 @@
     prepare();
     EXPECT_EQ(printAll(March1, March31), 2);
     EXPECT_EQ(workRows(), (QStringList{"B 2005-03-01", "C 2005-03-31"}));
+}
+
+TEST_F(PlanPrintFill, OneDayCopiesOnlyThatDaysStarts) {
+    const QDate march15(2005, 3, 15);
+    const QDate march16(2005, 3, 16);
+    const QDate march17(2005, 3, 17);
+    addRow(QStringLiteral("A"), QDate(2005, 3, 14), 1, QStringLiteral("Week"));
+    addRow(QStringLiteral("B"), march15);
+    addRow(QStringLiteral("B"), march16);
+    addRow(QStringLiteral("C"), march15, 1, QStringLiteral("Month"));
+    prepare();
+    // A is still running on 15 March, but it starts the day before and is left out.
+    EXPECT_EQ(printAll(march15, march15), 2);
+    EXPECT_EQ(workRows(), (QStringList{"B 2005-03-15", "C 2005-03-15"}));
+    // Each further print replaces the rows of the one before.
+    EXPECT_EQ(printAll(march16, march16), 1);
+    EXPECT_EQ(workRows(), (QStringList{"B 2005-03-16"}));
+    // On 17 March A and C are running and nothing starts.
+    EXPECT_EQ(printAll(march17, march17), 0);
+    EXPECT_TRUE(workRows().isEmpty());
 }
 
 TEST_F(PlanPrintFill, FromLaterThanToCopiesNothing) {
